The bilateral grid tests slice with a detail of -1 only, so code that ignored the detail argument, or scaled by it wrongly at other values, would still pass. Please extend the tests to other strengths, including zero, fractional and positive ones. They should pin the actual size and sign of the correction, for plain slicing and for adding to the destination, including the floor at zero. Zero strength should give back the source clamped to 0..1 exactly. The scalar and four-wide slicing comparison should also run at strengths other than -1. Existing checks must stay in force.

Both public slice functions take a detail argument that scales the correction read from the grid. The tests here pass -1.0f to dt_bilateral_slice, to dt_bilateral_slice_to_output and to both slice_rows calls. That is also the strength dt_bilateral_gray uses, so the argument never varies. If slicing ignored detail and always acted as if it were -1, the memcmp checks would still hold, because both sides of each comparison would be wrong in the same way.

The header gives the rule I want to pin. Slicing computes max(0, clamp(in, 0, 1) + detail * sigma_r * -0.04 * grid(in)), and the adding form uses the current destination value in place of the clamped source. The present checks compare one route with another, which is good for catching rounding differences but says nothing about the amount a pixel moves. A test of detail therefore needs an expected number that does not come from a second call to the same code.

The simplest source of such a number is a grid whose cells all hold the same value. Trilinear weights sum to one, so reading that grid returns the value at any pixel, up to rounding, and the position and the brightness of the pixel stop mattering. The alternative is to splat and blur a noise plane and recompute the interpolation in the test, but that would duplicate the slicing code and could repeat its mistakes. The opening comment already describes filling the shared buffer by hand to isolate one stage, so this fits the file's approach, and that comment should mention the detail test as well.

I use a 100 x 60 image with sigmas 10 and 0.1, which gives a value step of 0.1, and fill the cells with 50. The correction is then 0.1 * -0.04 * 50 = -0.2 times detail. At detail -1 a source value of 0.5 becomes 0.7, at 0.5 it becomes 0.4, and at 1 it becomes 0.3. An implementation stuck at -1 would return 0.7 in all three cases and would now fail at the last two.

The limits deserve their own attention. At detail 1 a source value of 0.1 would reach -0.1, so the floor has to bring it to 0. At detail -2 a source clamped to 1 becomes 1.4, which the rule allows because it has no upper limit on the output. The noise runs from -0.5 to 1.5, so the source clamp is exercised too. For the adding form I preload 0.15, which gives 0.05 at detail 0.5 and hits the floor at detail 1. A tolerance of 1e-5 leaves room for rounding in the interpolation while staying far below the 0.1 difference between neighbouring strengths such as 0.5 and 1.

Zero strength can be held to an exact result, because a finite grid value multiplied by zero adds nothing. I check that on the splatted and blurred grid that the output test already has, after its two memcmp checks, so it covers uneven grid contents as well. A source value of -0.3 must come back as 0, and 1.2 must come back as 1. Reusing sliced at that point is safe, since both comparisons that need its earlier contents are finished.

The scalar and four-wide comparison needs detail as part of each case. I keep the four existing widths at -1 and add width 13 at 0.5 and width 103 at 1. Those widths leave one and three pixels after groups of four, so the row tails are covered at the new strengths too. A full loop over strengths for each width would add runs with little extra value. With two cases now sharing a width, the trace message has to include the detail, or a failure at 13 would be ambiguous.

The new test calls std::fill, std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The filter itself does not change.

@@ -2,7 +2,7 @@
  * Checks the bilateral grid stage by stage: sizes and fitted sigmas after init, the density that
  * splat spreads over the cells, the taps that blur applies and the values that slice reads back. A
  * grid goes through init, splat, blur and slice in that order, and the stages share its buffer;
- * the blur test clears and fills that buffer by hand to isolate one stage. dt_bilateral_gray is
+ * the blur and detail tests fill that buffer by hand to isolate one stage. dt_bilateral_gray is
  * held to the same bits as the staged calls. Scalar against four-wide and serial against parallel
  * runs are compared with memcmp, so even a change in rounding fails.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -113,11 +114,12 @@
     // tails are exercised too.
     struct Case {
         int w;
-        float ss, sr;
-    } cases[] = {{5, 2.0f, 0.1f}, {7, 2.0f, 0.1f}, {13, 2.0f, 0.1f}, {103, 20.0f, 0.25f}};
+        float ss, sr, detail;
+    } cases[] = {{5, 2.0f, 0.1f, -1.0f},  {7, 2.0f, 0.1f, -1.0f}, {13, 2.0f, 0.1f, -1.0f},
+                 {103, 20.0f, 0.25f, -1.0f}, {13, 2.0f, 0.1f, 0.5f}, {103, 20.0f, 0.25f, 1.0f}};
     for (const Case& c : cases) {
         const int w = c.w;
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(testing::Message() << w << " detail " << c.detail);
         const int h = 9;
         const std::vector<float> src = noise_plane(std::size_t(w) * h, -0.1f, 1.1f, 99u + w);
         Grid four = make(w, h, c.ss, c.sr), one = make(w, h, c.ss, c.sr);
@@ -131,8 +133,8 @@
             // read the same grid, so a mismatch can come only from slicing.
             std::fill(a.begin(), a.end(), 0.5f);
             std::fill(b.begin(), b.end(), 0.5f);
-            dt_bilateral_detail::slice_rows(four.get(), src.data(), a.data(), -1.0f, add, 4);
-            dt_bilateral_detail::slice_rows(four.get(), src.data(), b.data(), -1.0f, add, 1);
+            dt_bilateral_detail::slice_rows(four.get(), src.data(), a.data(), c.detail, add, 4);
+            dt_bilateral_detail::slice_rows(four.get(), src.data(), b.data(), c.detail, add, 1);
             ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
         }
     }
@@ -222,6 +224,35 @@
     dt_bilateral_slice_to_output(g.get(), src.data(), added.data(), -1.0f);
     EXPECT_EQ(std::memcmp(sliced.data(), added.data(), sliced.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(sliced.data(), out.data(), sliced.size() * sizeof(float)), 0);
+
+    // Detail 0 cancels the correction, so the clamped source comes back exactly.
+    dt_bilateral_slice(g.get(), src.data(), sliced.data(), 0.0f);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(sliced[i], std::min(std::max(src[i], 0.0f), 1.0f));
+}
+
+// A grid that holds one value everywhere reads back as that value at any pixel, so the correction
+// depends on the detail strength alone.
+TEST(DtBilateral, DetailSetsTheSizeAndSignOfTheCorrection)
+{
+    Grid g = make(100, 60, 10.0f, 0.1f);
+    ASSERT_TRUE(g);
+    std::fill(g->buf, g->buf + cells(g.get()), 50.0f);
+    const std::vector<float> src = noise_plane(100 * 60, -0.5f, 1.5f);
+    for (float detail : {-2.0f, -1.0f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(detail);
+        // sigma_r * -0.04 * 50 = -0.2 for a fitted sigma_r of 0.1.
+        const float correction = -0.2f * detail;
+        std::vector<float> sliced(src.size()), added(src.size(), 0.15f);
+        dt_bilateral_slice(g.get(), src.data(), sliced.data(), detail);
+        dt_bilateral_slice_to_output(g.get(), src.data(), added.data(), detail);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            // Only the low end of the result is limited: detail -2 lifts a source of 1 to 1.4.
+            const float start = std::min(std::max(src[i], 0.0f), 1.0f);
+            ASSERT_NEAR(sliced[i], std::max(start + correction, 0.0f), 1e-5f);
+            ASSERT_NEAR(added[i], std::max(0.15f + correction, 0.0f), 1e-5f);
+        }
+    }
 }
 
 // A side of one pixel still gets the minimum of 5 cells, so interpolation has neighbours to read.
